In the patch list reader, Parse does too much in one loop. It finds the lines, checks the words, converts them and applies the length limit, with a validity flag and several skip points mixed in. The first two words are also converted from UTF-8 twice, once to be matched and once to be stored. Please separate reading a single line's words from walking the text, and convert each word once, so that the rules for an acceptable line can be read in one spot. Parse must return the same entries in the same order as today.

Parse currently handles two levels in the same loop body. The outer level takes one line of the text and checks that it begins with the start marker and holds no NUL. The inner level splits the rest into words, compares their number with kFieldCount, matches each word against its pattern, fills an Entry and compares its length with kMaxPatchBytes. Because the inner level sits inside the while loop, each refusal has to be a continue, and the matching loop needs the valid flag to carry its result out to one of them.

The duplicated conversion comes from the return type of Words. It returns std::string, while wxRegEx::Matches and the first two Entry members work with wxString. Parse therefore calls wxString::FromUTF8 on every word it matches, discards the result, and calls it again on words[0] and words[1] for newFile and earlierDigest. An accepted line costs five conversions for three words. The cost is trivial, but a reader has to verify that the text that was matched and the text that is stored are the same.

I want Words to return wxString, with the conversion made where each word is cut out of the line. The splitting itself stays on the std::string, so the positions from find and the npos case of the last word are unaffected. On top of that I add a helper, ReadEntry, in the unnamed namespace. It takes the words and the patterns, fills an Entry and returns whether the line is acceptable. Early returns replace the flag, and Parse keeps only the start and NUL checks plus one call.

I considered keeping Words as it is and converting into a second vector inside Parse. That removes the double conversion, but it leaves two parallel lists of words and makes the loop longer. Compiling the expressions inside the helper would shorten its parameter list, yet it would build the three wxRegEx objects again for each candidate line, so Parse goes on building them once and passes them in. Since it adds one pattern per element of kFields, patterns.size() is already the number of words required, and the separate kFieldCount constant can go.

Take the line "<p> P wc001235.htm 0123456789ABCDEF0123456789ABCDEF 1024". Today it gives three words, all three match, and the entry holds that file name, that digest and the length 1024. With the new code the same three words arrive as wxString, match the same patterns, and are assigned directly, so the entry is identical. If the last word is 67108865 instead, the pattern still accepts it and std::stoll reads it, but it is one above kMaxPatchBytes. Today that leads to a continue; afterwards ReadEntry returns false and nothing is appended. A length of exactly 67108864 is accepted in both versions.

Two edge cases need care. A word that is not valid UTF-8 becomes an empty wxString, now as before, and no pattern matches an empty word. Lines with the wrong number of words will have their words converted before the count is checked, which is a little extra work but has no visible effect. ReadEntry may also have filled the entry by the time it refuses an excessive length, so Parse has to declare a fresh Entry for each line and append it only on success.

The length is the one field that needs a number. std::stoll takes a standard string, so the third word goes back through ToStdString. That is safe because the pattern has by then restricted it to ASCII digits, at most twelve of them, and the existing argument that stoll cannot throw still holds. The comment explaining this moves along with the call.

Nothing outside these functions has to change, since Parse keeps its signature. The fuzz target compares the result of Line for each parsed entry with the expected text, so it already guards much of this behaviour. Tests should pin down a valid line with and without a trailing "\r", a line with two and one with four words, a doubled space, a word of invalid UTF-8, and the lengths 67108864 and 67108865. A mix of good and bad lines should also confirm that the order of entries is kept.

@@ -23,25 +23,41 @@
 namespace {
 
 // The line's words after the start, split at single spaces, with an optional "\r" at its end.
-std::vector<std::string> Words(std::string line) {
+// Each word is converted from UTF-8; one that is not valid UTF-8 comes out empty.
+std::vector<wxString> Words(std::string line) {
     // Dropping a trailing "\r" lets lines ending in CRLF still match patterns anchored by "$".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words;
+    std::vector<wxString> words;
     size_t start = 0;
     for (;;) {
         const size_t space = line.find(' ', start);
         // At the last word space is npos, so substr takes the rest. Two spaces in a row give an
         // empty word, which no pattern matches.
-        words.push_back(line.substr(start, space - start));
+        words.push_back(wxString::FromUTF8(line.substr(start, space - start).c_str()));
         if (space == std::string::npos) return words;
         start = space + 1;
     }
 }
 
+// Fills entry from a line's words, given one pattern per field in the order of kFields. Returns
+// false if the line is to be skipped; entry is then not to be used.
+bool ReadEntry(const std::vector<wxString>& words,
+               const std::vector<std::unique_ptr<wxRegEx>>& patterns, Entry& entry) {
+    if (words.size() != patterns.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!patterns[i]->Matches(words[i])) return false;
+    entry.newFile = words[0];
+    entry.earlierDigest = words[1];
+    // The pattern allows at most twelve digits and no leading zero, so stoll gets 1 to
+    // 999999999999 and cannot throw.
+    entry.length = std::stoll(words[2].ToStdString());
+    // For example, 67108865, one byte over 64 MiB, is refused.
+    return entry.length <= kMaxPatchBytes;
+}
+
 }  // namespace
 
 std::vector<Entry> Parse(const std::string& text) {
-    static const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
     std::vector<std::unique_ptr<wxRegEx>> patterns;
     for (const Field& field : kFields)
         patterns.push_back(std::make_unique<wxRegEx>(field.pattern, wxRE_EXTENDED));
@@ -58,21 +74,8 @@
         // A NUL would end the text a pattern sees before the word ends.
         if (line.compare(0, start.size(), start) != 0 || line.find('\0') != std::string::npos)
             continue;
-        const std::vector<std::string> words = Words(line.substr(start.size()));
-        if (words.size() != kFieldCount) continue;
-        bool valid = true;
-        for (size_t i = 0; i < kFieldCount && valid; ++i)
-            valid = patterns[i]->Matches(wxString::FromUTF8(words[i].c_str()));
-        if (!valid) continue;
         Entry entry;
-        entry.newFile = wxString::FromUTF8(words[0].c_str());
-        entry.earlierDigest = wxString::FromUTF8(words[1].c_str());
-        // The pattern allows at most twelve digits and no leading zero, so stoll gets 1 to
-        // 999999999999 and cannot throw.
-        entry.length = std::stoll(words[2]);
-        // For example, 67108865, one byte over 64 MiB, is refused.
-        if (entry.length > kMaxPatchBytes) continue;
-        entries.push_back(entry);
+        if (ReadEntry(Words(line.substr(start.size())), patterns, entry)) entries.push_back(entry);
     }
     return entries;
 }
